The scroll bar tests exercise the mouse, the keys and the painting only on a vertical bar, although a new TScrollBar is horizontal by default. A mistake that affects just the X axis, such as a swapped coordinate or a wrong repaint rectangle, would pass unnoticed. Please cover the horizontal bar too: arrow clicks and auto-repeat, paging in the shaft, thumb dragging, arrow keys with Home and End, thumb painting, and the area repainted after a position change. Also check that changing Kind keeps the range and position and raises no event. The existing checks must stay as they are.

The header declares FKind with sbHorizontal as its initial value, so the horizontal bar is what a program gets when it creates a TScrollBar and leaves Kind alone. The tests concentrate on the other orientation. The checks next to the places I touch show this: the last expectation of the kind test is a rectangle 17 wide and 121 high, the drag test moves the pointer to X 8 and Y 25 + 400, and the repaint test expects Bounds(0, 17, 17, 166), a strip that runs down the bar.

The orientation matters to the implementation. The private helper Along returns p.Y when FKind is sbVertical and p.X otherwise, and TGeometry stores only distances along the bar and an Enabled flag. Whoever turns those distances into a rectangle or a hit test has to choose the axis again. PartRect, the painting and the invalidation of the shaft probably each make that choice, and a mistake in the horizontal branch would leave the vertical tests green.

The need is therefore for tests and not for a change in the control. I keep the expected values tied to what the vertical tests already establish: if the two orientations are mirror images, then exchanging X and Y in a vertical scenario must give the same requests, positions and colours. I have not read the body of the control, so the symmetry is an inference from the header and from those vertical checks.

The fixture already installs the two handlers I want to reuse. OnScroll notes an S with the code and the position, and OnChange notes a C with the position. A second fixture would repeat that setup, so I prefer one small helper, TurnHorizontal, which sets Kind to sbHorizontal and pumps the queue. A test calls it first and then works with the same Bar and the same log.

The helper relies on SetKind to exchange the sides and does not call SetBounds afterwards. The header promises this exchange outside loading, and the neighbouring kind test sees it happen on the way to sbVertical. The fixture's bar should therefore become 200 by 17 with its corner still at (10, 10). Setting the bounds explicitly would hide a failure of the swap in this direction, so I would rather let the helper depend on it and have one test state the rectangle.

I considered running every existing test for both kinds through a parameterised fixture. That would rename the tests, force a coordinate mapping into each body, and mix cases that have nothing to do with orientation, such as clamping, into the second run. Separate horizontal tests repeat a few lines, but each pointer position reads as a plain client coordinate, and a failure names the orientation at once.

The test for the kind change sets position 30 in the range 10 to 60, clears the log and turns the bar. It then expects the rectangle Bounds(10, 10, 200, 17), the unchanged three numbers and an empty log. The header says that OnChange follows when the position changed, and changing the orientation is no reason for it to move. Clearing the log matters because SetParams itself raises an OnChange for the move to 30.

A click on the far arrow is a good example of the difference. While the bar is vertical, the point (195, 8) lies far to its right, since the bar is only 17 pixels wide, so such a click cannot reach it. After TurnHorizontal the same point is inside the end arrow, and the log should read "S1:1 C1 S8:1": one line down, the change, and the end of the scroll. A click at (5, 8) then brings the position back to 0.

For the held arrow I want the pause as well as the repeat, because the pause needs both coordinates. The pointer moves from (195, 8) to (195, 30), so its X still matches the arrow and only Y has left the bar. A hit test that looked only at the distance along the bar would keep scrolling there. The position should be 2 after 400 ms, stay 2 for the next 200 ms, and become 3 within 50 ms of the pointer's return.

The shaft and the thumb use the same arithmetic as before. The bar is 200 long, the arrows take 17 each and the thumb 17, which leaves 149 pixels of travel. With the pointer held at X 150 and pages of 10, position 70 puts the thumb at about 121 to 138, short of the pointer, while position 80 puts it at about 136 to 153, so paging stops there. Dragging by 74 pixels gives 74 * 100 / 149, about 49.7, which rounds to 50.

The drag test also keeps the move far past the end, at X 25 + 400, so that clamping to Max is checked along X. The expected log, "S5:50 C50 S5:100 C100 S4:100 S8:100", is the one the vertical drag expects. I do not assert what a move purely across the bar does, because the header does not say whether OnScroll repeats for an unchanged track position.

On the keyboard, the horizontal bar should answer Left and Right as well as Up and Down, since the header lists the arrows without tying them to Kind. From position 50, VK_LEFT and VK_UP should both give "S0:49 C49", and VK_RIGHT and VK_DOWN should both give "S1:51 C51". Home and End go to 0 and 100. I set the position before each key and then clear the log, so that the OnChange from SetPosition does not reach the comparison.

For painting, the thumb shows clBtnFace and the shaft clScrollBar. At position 0 the point (25, 8) belongs to the thumb and (174, 8) to the shaft, and at position 100 they exchange colours. With PageSize 50 and position 51 the thumb should end at the right arrow, so X 110 is face and X 99 is still shaft. The repaint check expects Bounds(17, 0, 166, 17), the shaft between the arrows, where the vertical bar has Bounds(0, 17, 17, 166).

One point still has to be checked when the tests run: the arrow and thumb lengths along X may come from other system metrics than those along Y. The expected values need 17 for both, which is probable because the vertical geometry uses that number throughout. The opening comment of the file should also say that both axes are covered, so that whoever adds the next rule thinks of the horizontal bar too. The existing expectations do not change.

@@ -1,5 +1,6 @@
 // TScrollBar: range and position rules, the requests the mouse and the keys make and
-// their events (OnScroll, then OnChange), and what it paints and repaints.
+// their events (OnScroll, then OnChange), and what it paints and repaints. The mouse, key
+// and paint rules are checked along both axes.
 #include "StdCtrlsTestSupport.h"
 
 namespace vcl::test {
@@ -20,6 +21,12 @@
             Note("S" + std::to_string(code) + ":" + std::to_string(pos));
         });
         Bar->SetOnChange([this](TObject*) { Note("C" + std::to_string(Bar->Position())); });
+        Pump();
+    }
+
+    // Lays the bar along the other axis: 200 x 17 at the same corner.
+    void TurnHorizontal() {
+        Bar->SetKind(sbHorizontal);
         Pump();
     }
 };
@@ -45,6 +52,18 @@
     EXPECT_EQ(bar->BoundsRect(), Bounds(50, 50, 17, 121));
     bar->SetKind(sbVertical);
     EXPECT_EQ(bar->BoundsRect(), Bounds(50, 50, 17, 121));
+}
+
+TEST_F(ScrollBarControlTest, KindChangeKeepsTheRangeAndRaisesNoEvent) {
+    Bar->SetParams(30, 10, 60);
+    Log.clear();
+    TurnHorizontal();
+    EXPECT_EQ(Bar->Kind(), sbHorizontal);
+    EXPECT_EQ(Bar->BoundsRect(), Bounds(10, 10, 200, 17));
+    EXPECT_EQ(Bar->Min(), 10);
+    EXPECT_EQ(Bar->Max(), 60);
+    EXPECT_EQ(Bar->Position(), 30);
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ScrollBarControlTest, CodeChangesRaiseOnChangeOnlyWhenThePositionMoves) {
@@ -112,6 +131,54 @@
     MoveOver(Bar, 8, 25 + 74);
     MoveOver(Bar, 8, 25 + 149);
     MoveOver(Bar, 8, 25 + 400); // past the end: stays at Max
+    Release();
+    EXPECT_EQ(LogText(), "S5:50 C50 S5:100 C100 S4:100 S8:100");
+}
+
+TEST_F(ScrollBarControlTest, HorizontalArrowClickScrollsOneLine) {
+    TurnHorizontal();
+    ClickOn(Bar, 195, 8);
+    EXPECT_EQ(LogText(), "S1:1 C1 S8:1");
+    Log.clear();
+    ClickOn(Bar, 5, 8);
+    EXPECT_EQ(LogText(), "S0:0 C0 S8:0");
+}
+
+TEST_F(ScrollBarControlTest, HeldHorizontalArrowPausesWhileThePointerIsBelowTheBar) {
+    TurnHorizontal();
+    MoveOver(Bar, 195, 8);
+    Press();
+    Advance(400);
+    EXPECT_EQ(Bar->Position(), 2);
+    MoveOver(Bar, 195, 30); // X still matches the arrow
+    Advance(200);
+    EXPECT_EQ(Bar->Position(), 2);
+    MoveOver(Bar, 195, 8);
+    Advance(50);
+    EXPECT_EQ(Bar->Position(), 3);
+    Release();
+    EXPECT_EQ(Log.back(), "S8:3");
+}
+
+TEST_F(ScrollBarControlTest, HorizontalShaftPressPagesUntilTheThumbReachesThePointer) {
+    TurnHorizontal();
+    MoveOver(Bar, 150, 8);
+    Press();
+    EXPECT_EQ(Bar->Position(), 10);
+    Advance(2000);
+    EXPECT_EQ(Bar->Position(), 80);
+    EXPECT_EQ(Bar->PartAt(TPoint{150, 8}), TScrollBar::spThumb);
+    Release();
+    EXPECT_EQ(Log.back(), "S8:80");
+}
+
+TEST_F(ScrollBarControlTest, HorizontalThumbDragFollowsX) {
+    TurnHorizontal();
+    MoveOver(Bar, 25, 8); // the thumb spans 17..34 at position 0
+    Press();
+    MoveOver(Bar, 25 + 74, 8);
+    MoveOver(Bar, 25 + 149, 8);
+    MoveOver(Bar, 25 + 400, 8); // past the end: stays at Max
     Release();
     EXPECT_EQ(LogText(), "S5:50 C50 S5:100 C100 S4:100 S8:100");
 }
@@ -136,6 +203,25 @@
     }
 }
 
+TEST_F(ScrollBarControlTest, HorizontalBarTakesBothPairsOfArrowKeys) {
+    struct Case {
+        WORD Key;
+        const char* Want;
+    } cases[] = {
+        {VK_LEFT, "S0:49 C49"}, {VK_RIGHT, "S1:51 C51"}, {VK_UP, "S0:49 C49"},
+        {VK_DOWN, "S1:51 C51"}, {VK_HOME, "S6:0 C0"},    {VK_END, "S7:100 C100"},
+    };
+    TurnHorizontal();
+    Bar->SetFocus();
+    Pump();
+    for (const Case& c : cases) {
+        Bar->SetPosition(50);
+        Log.clear();
+        KeyPress(c.Key);
+        EXPECT_EQ(LogText(), c.Want) << "key " << c.Key;
+    }
+}
+
 TEST_F(ScrollBarControlTest, OnScrollMayChangeTheNewPosition) {
     Bar->SetOnScroll([](TObject*, TScrollCode, int& pos) { pos = std::min(pos, 40); });
     Bar->SetFocus();
@@ -179,5 +265,28 @@
     EXPECT_EQ(update, Bounds(0, 17, 17, 166));
 }
 
+TEST_F(ScrollBarControlTest, HorizontalThumbIsPaintedAlongX) {
+    const auto face = ColorToRGB(clBtnFace), shaft = ColorToRGB(clScrollBar);
+    TurnHorizontal();
+    EXPECT_EQ(Pixel(Bar, 25, 8), face);
+    EXPECT_EQ(Pixel(Bar, 174, 8), shaft);
+    Bar->SetPosition(100);
+    EXPECT_EQ(Pixel(Bar, 25, 8), shaft);
+    EXPECT_EQ(Pixel(Bar, 174, 8), face);
+    // The last page: the thumb ends at the right arrow.
+    Bar->SetPageSize(50);
+    Bar->SetPosition(51);
+    EXPECT_EQ(Pixel(Bar, 110, 8), face);
+    EXPECT_EQ(Pixel(Bar, 99, 8), shaft);
+}
+
+TEST_F(ScrollBarControlTest, HorizontalPositionChangeRepaintsTheShaftAlone) {
+    TurnHorizontal();
+    Bar->SetPosition(60);
+    TRect update;
+    ASSERT_TRUE(GetUpdateRect(Bar->Handle(), &update, FALSE));
+    EXPECT_EQ(update, Bounds(17, 0, 166, 17));
+}
+
 } // namespace
 } // namespace vcl::test
